Two failures in the report composition tests say too little. A missing page block is reported by the wanted name only, and a wrong menu data cell does not say which column failed or which texts were there. Both messages should show what was found, so a layout slip can be diagnosed from the test log.

blockNamed walks page.blocks and, when nothing matches, calls qFatal with just the name it was asked for. That ends the run at once, so no later output can help. A renamed block, an empty page and a typo in the lookup all read the same. The menu check has a similar gap. It compares textsAt(b, columns[c], y) with expected inside a loop over four cells, and QCOMPARE knows nothing about c. When two string lists differ in length, QCOMPARE reports the two sizes and not the contents, and that is exactly the case when a cell is missing or an unexpected one appears.

For the lookup, I collect the names while passing over them and put them in the fatal message. Since qFatal is reached only when no entry matched, the list then holds the name of every block on the page. I keep qFatal because the function returns a reference and has nothing sensible to return without a match. For the cells, I hold the result of textsAt in a local and use QVERIFY2 with a message giving the x position, the number of texts and the texts themselves, for both the found and the expected side. An extra log line before each comparison would also identify the column, but it would clutter passing runs.

The condition stays as strict as before, because found == expected is plain list equality. The counts in the message matter: an empty list and a list holding one empty string both join to nothing, yet the comment above the check says an empty cell means no item at all. With the counts, these two read as 0 [] and 1 []. On an empty page, the lookup message ends in an empty pair of brackets, which is clear enough.

Suppose the menu block were renamed to "menudata". Looking up "menu" now gives "no block menu"; with the new message it gives "no block menu, the page has [header, ascan, menudata, notes]", as the composer places four blocks in that order. Suppose a cell at x = 63 expects "RANGE" and nothing starts there. Today the log shows sizes 0 and 1 without a column; the new message reads "x = 63: found 0 [], expected 1 [RANGE]". No new test is needed, since these are messages of the checks themselves and the passing conditions do not move.

@@ -27,10 +27,15 @@
 // it.
 const ReportBlock& blockNamed(const ReportPage& page, const QString& name)
 {
-    for (const PlacedBlock& b : page.blocks)
+    // The names passed over, so that a failed lookup shows what the page holds instead.
+    QStringList names;
+    for (const PlacedBlock& b : page.blocks) {
         if (b.block.name == name)
             return b.block;
-    qFatal("no block %s", qPrintable(name));
+        names.append(b.block.name);
+    }
+    qFatal("no block %s, the page has [%s]", qPrintable(name),
+           qPrintable(names.join(QStringLiteral(", "))));
 }
 
 // The text items of a block that start at (x, y).
@@ -274,7 +279,15 @@
         for (int c = 0; c < 4; ++c) {
             // An empty cell means no item may start there at all, not an empty text.
             const QStringList expected = cells[c].isEmpty() ? QStringList{} : QStringList{cells[c]};
-            QCOMPARE(textsAt(b, columns[c], y), expected);
+            const QStringList found = textsAt(b, columns[c], y);
+            // The counts tell a missing item from one that holds an empty text.
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("x = %1: found %2 [%3], expected %4 [%5]")
+                                    .arg(columns[c])
+                                    .arg(found.size())
+                                    .arg(found.join(QStringLiteral(", ")))
+                                    .arg(expected.size())
+                                    .arg(expected.join(QStringLiteral(", ")))));
         }
     }
 
